The tests for the rotation, flip and fit options can pass on a broken parser. The first accepted text of each, "90", "h" and "contain", is checked against the value that the result variable already holds, so a parser that accepts the text and stores nothing goes unnoticed. The refused texts are checked for an error but not for leaving the result alone, as the header promises. The same holds for "32768x32768", the resize refused for too many pixels. Please make these tests catch both faults, with all present checks kept and no parser changed.

The weakness is in how the test for rotation, flip and fit starts. `Rotation rotation{}` value-initialises the enum, and so do `FlipDirection flip{}` and `FitMode fit{}`. In the header these enums give their enumerators no explicit values, so zero is the first one in each: `Clockwise90`, `Horizontal` and `Contain`. The first accepted text of each group is "90", "h" and "contain", whose expected results are exactly those values.

Take a `ParseRotation` that recognises "90", returns no error and forgets to assign. Under the present lines, `rotation` is `Clockwise90` before the call and `Clockwise90` after it, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. The later texts do not share this problem, because "180" is parsed while the variable holds `Clockwise90` and "270" while it holds `Clockwise180`. The flaw is therefore confined to the first text of each group, but there the equality check proves nothing about the assignment.

The second gap concerns refusals. The header says that each parser leaves its result alone when it returns an error text. The loops over the bad texts only check that an error comes back. A `ParseFlip` that sets `flip` to `Horizontal` before it looks at the text, and then refuses "hv", satisfies every present check on that text. Such a parser would break a documented promise, and a caller that keeps a default in the variable would lose it.

The resize test has a related hole in its last check. "32768x32768" is refused with its own message, because each side is within the limit while the product exceeds 67108864 pixels. That refusal can only be decided once both sides have been read, which makes it the likeliest point for a parser to have stored something already. The present line compares the message and then the test ends, so `target` is never looked at after the call.

The smallest repair for the first gap would be to start each variable from some other value, for instance `Clockwise270`. That makes the "90" check meaningful, but a single starting value is a weak basis for the refusals. If the variable happens to hold the value that a faulty parser writes, the fault stays hidden. These enums have only two or three values, and none of them can serve as a neutral marker that no parser would ever write.

So I run each group once from every value of its enum. The loop variable `before` holds the starting value, and the result variable is set back to it ahead of each call. An accepted text must then give its own value whatever was there, and a refused text must give an error and leave `before` in place. Casting an out-of-range integer to the enum would also give a marker, but it would feed the parsers a state that no caller should have, and trying the real values is cheap.

With the new lines, the `ParseRotation` that forgets to assign for "90" still passes in the round that starts from `Clockwise90`. In the round that starts from `Clockwise180` the variable remains `Clockwise180`, and the comparison with `Clockwise90` fails. The `ParseFlip` that resets to `Horizontal` passes for "hv" when `before` is `Horizontal` and fails when `before` is `Vertical`. A `ParseFit` that wrote `Cover` while refusing "stretch" would be caught from both `Contain` and `Fill`.

The reset before every call matters as much as the outer loop. Without it, "180" would start from whatever "90" left behind, and one bad text that changed the variable would make the following ones fail too. With the reset, each comparison concerns one call only, and streaming `bad` into the refusal checks names the text at fault. `EXPECT_EQ` reports both enum values, so the starting value can be read from a refusal failure as well.

For the resize case one starting value is enough, because `ResizeTarget` holds plain integers. I set `target` to `{9, 9}` just before the call and compare it with the same pair afterwards. A parser that stored the sides first and then counted pixels would leave `{32768, 32768}`, and one that cleared its result would leave `{0, 0}`, so both are caught. Today either of them passes as long as the message is right.

Everything that the tests already demand stays: the same accepted texts, the same refused texts and the exact messages for "45", "x" and "stretch". The comment above the rotation, flip and fit test should also say why the texts are tried from each value, or the outer loop looks redundant. The new expectations follow from the header's description of the parsers, so I expect them to hold for the program as it stands, and no parser needs to change.

@@ -80,38 +80,69 @@
   ResizeTarget target;
   EXPECT_EQ(ParseResize("big", target), "takes WxH, Wx or xH in pixels from 1 to 32768, not 'big'");
   // Each side within the limit, but more pixels than any picture may have.
+  // Both sides have been read by then, and still the target must stay as it was.
+  target = {9, 9};
   EXPECT_EQ(ParseResize("32768x32768", target), "gives 32768x32768, more than 67108864 pixels");
+  EXPECT_EQ(target, (ResizeTarget{9, 9}));
 }
 
 // Each parser returns nothing on success and a message otherwise. Only the exact words are taken:
 // case counts ("H", "Contain"), and "0", "360", "-90" and "90.0" are refused as rotations.
+// No enum has a value to spare as a marker, so the texts are tried from each value in turn: a good
+// one must write its own value over it, and a refused one must leave it in place.
 TEST(ParseRotationFlipFit, Table) {
   Rotation rotation{};
-  EXPECT_FALSE(ParseRotation("90", rotation));
-  EXPECT_EQ(rotation, Rotation::Clockwise90);
-  EXPECT_FALSE(ParseRotation("180", rotation));
-  EXPECT_EQ(rotation, Rotation::Clockwise180);
-  EXPECT_FALSE(ParseRotation("270", rotation));
-  EXPECT_EQ(rotation, Rotation::Clockwise270);
-  for (const char* bad : {"0", "360", "-90", "90.0", "45", ""}) EXPECT_TRUE(ParseRotation(bad, rotation)) << bad;
+  for (const auto before : {Rotation::Clockwise90, Rotation::Clockwise180, Rotation::Clockwise270}) {
+    rotation = before;
+    EXPECT_FALSE(ParseRotation("90", rotation));
+    EXPECT_EQ(rotation, Rotation::Clockwise90);
+    rotation = before;
+    EXPECT_FALSE(ParseRotation("180", rotation));
+    EXPECT_EQ(rotation, Rotation::Clockwise180);
+    rotation = before;
+    EXPECT_FALSE(ParseRotation("270", rotation));
+    EXPECT_EQ(rotation, Rotation::Clockwise270);
+    for (const char* bad : {"0", "360", "-90", "90.0", "45", ""}) {
+      rotation = before;
+      EXPECT_TRUE(ParseRotation(bad, rotation)) << bad;
+      EXPECT_EQ(rotation, before) << bad;
+    }
+  }
   EXPECT_EQ(ParseRotation("45", rotation), "takes 90, 180 or 270 (degrees clockwise), not '45'");
 
   FlipDirection flip{};
-  EXPECT_FALSE(ParseFlip("h", flip));
-  EXPECT_EQ(flip, FlipDirection::Horizontal);
-  EXPECT_FALSE(ParseFlip("v", flip));
-  EXPECT_EQ(flip, FlipDirection::Vertical);
-  for (const char* bad : {"H", "x", "hv", ""}) EXPECT_TRUE(ParseFlip(bad, flip)) << bad;
+  for (const auto before : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
+    flip = before;
+    EXPECT_FALSE(ParseFlip("h", flip));
+    EXPECT_EQ(flip, FlipDirection::Horizontal);
+    flip = before;
+    EXPECT_FALSE(ParseFlip("v", flip));
+    EXPECT_EQ(flip, FlipDirection::Vertical);
+    for (const char* bad : {"H", "x", "hv", ""}) {
+      flip = before;
+      EXPECT_TRUE(ParseFlip(bad, flip)) << bad;
+      EXPECT_EQ(flip, before) << bad;
+    }
+  }
   EXPECT_EQ(ParseFlip("x", flip), "takes h (left to right) or v (top to bottom), not 'x'");
 
   FitMode fit{};
-  EXPECT_FALSE(ParseFit("contain", fit));
-  EXPECT_EQ(fit, FitMode::Contain);
-  EXPECT_FALSE(ParseFit("cover", fit));
-  EXPECT_EQ(fit, FitMode::Cover);
-  EXPECT_FALSE(ParseFit("fill", fit));
-  EXPECT_EQ(fit, FitMode::Fill);
-  for (const char* bad : {"stretch", "Contain", ""}) EXPECT_TRUE(ParseFit(bad, fit)) << bad;
+  for (const auto before : {FitMode::Contain, FitMode::Cover, FitMode::Fill}) {
+    fit = before;
+    EXPECT_FALSE(ParseFit("contain", fit));
+    EXPECT_EQ(fit, FitMode::Contain);
+    fit = before;
+    EXPECT_FALSE(ParseFit("cover", fit));
+    EXPECT_EQ(fit, FitMode::Cover);
+    fit = before;
+    EXPECT_FALSE(ParseFit("fill", fit));
+    EXPECT_EQ(fit, FitMode::Fill);
+    for (const char* bad : {"stretch", "Contain", ""}) {
+      fit = before;
+      EXPECT_TRUE(ParseFit(bad, fit)) << bad;
+      EXPECT_EQ(fit, before) << bad;
+    }
+  }
   EXPECT_EQ(ParseFit("stretch", fit), "takes contain, cover or fill, not 'stretch'");
 }
 
